Text typed through Pointer should arrive in the editor as it is written in the test. Today type() taps a bare key for each character, so capitals and symbols such as '%' come out as whatever the key gives without Shift, and a newline or tab types nothing. Typing should produce characters that the server's first keyboard layout puts behind Shift, AltGr or both, and newline, carriage return, tab, backspace, escape and delete should press their keys. Modifiers the test already holds must stay held, and tap() must keep sending just the key it is given.

The present type() turns each character into a keysym and passes it to tap(), which sends one key down and one key up. The conversion to a key code happens in key() through XKeysymToKeycode. That call returns the physical key which carries the keysym, but it does not say which modifiers select that keysym on the key. This information is lost, because nothing in type() asks for it.

The effect is easy to see on a US layout. The keysyms for 'b' and 'B' sit on the same key, so type("dB") sends the D key and the B key without Shift, and the editor receives "db". In the same way type("5%") sends the 5 key twice and the editor receives "55". The comment in type() says that using characters as keysyms matches for Latin-1 letters and digits. That is true of the keysym values, but it is not enough to get the character.

Digits are not safe either. On a French layout the digit row gives digits only with Shift, so type("12") presses two keys that produce punctuation and an accented letter. A test that types a plain number therefore depends on the layout of the server it runs against.

Control characters fail in a different way. The keysym for Return is XK_Return, whose value is 0xff0d, while '\n' has the code 10. type() passes 10 on as a keysym, ordinary layouts have no key for it, and key() sends nothing when the key code is zero. So type("12.5\n") enters the number but never confirms it, and no error tells the test author why.

The two special cases for '-' and '.' do not help with any of this. XK_minus and XK_period have the same values as the ASCII codes of these characters, so both branches do what the general branch would do. I replace them with a small table, kControlKeys, for the characters whose keysyms really differ from their codes. Everything else keeps the direct conversion from the unsigned character code.

For the modifiers I ask the layout instead of hard-coding a list of shifted characters. A list such as "capitals and these symbols need Shift" would be right for the US layout and wrong for the French digits above. XkbKeycodeToKeysym returns the keysym of a key at a given group and level, and it belongs to Xlib, which this code already uses. modifiersFor() takes the key code that XKeysymToKeycode gives and looks for the keysym at levels 0 to 3 of the first group. On the usual four-level keys these levels mean plain, Shift, AltGr, and Shift with AltGr, so the low bit of the level stands for Shift and the next bit for AltGr.

I considered putting this into tap(), since type() would then need almost no change. I decide against it because tap() takes a keysym that names a key, and a test may combine it with modifiers of its own. With Ctrl held, tap(XK_Z) sends Ctrl+Z today, and an automatic Shift would turn it into Ctrl+Shift+Z, which many programs treat as redo. Text is different, because there the character is what the caller wants. So tap() only gains a comment that states this, and the choice of modifiers lives in type().

Shift goes through hold(), because the class tracks the held keys and sends only the modifiers that change. type() copies held before the loop and asks for Shift if either the caller already holds it or the character needs it, while Ctrl stays as the caller set it. After the loop hold(before) puts the earlier state back. In a run such as "ABC" Shift stays down across the three letters, as it would for a person typing. The destructor also stays correct, since it lets go of Shift and Ctrl whatever held says.

AltGr has no field in Keys, and I do not want to change the public struct for something that only typing needs. type() therefore presses XK_ISO_Level3_Shift just before the tap and lets it go just after, so it is never left down when type() returns. On a German layout this makes '@' arrive as AltGr with the Q key, where a plain 'q' arrives now. If a layout has no such key, key() sends nothing for it, and I note that next to the lookup because type() relies on it. The final hold(before) also syncs, which sends the last AltGr release to the server before type() returns.

A caller who holds Shift and types lower-case text gets capitals, and that stays so. I could release Shift for characters that do not need it, but this would override a state the test has set on purpose. Adding modifiers and never taking one away is the smaller and more predictable rule.

There is one case where the lookup finds no level: the keysym exists only in another layout group, for example when Latin letters are the second layout. modifiersFor() then returns no modifiers, and type() taps the key with whatever the caller holds, as it does now. Skipping the character would be worse, since the bare tap is right when that second group is the active one. A character with no key at all still sends no key of its own, because key() checks the code.

Text that works today keeps the same key events. For type("-12.5") on a US layout every character is found at level 0, so no modifier is pressed and the same five keys are tapped. What a caller can notice is the extra Shift or AltGr press around characters that need one. The editor's text entry probably ignores a key press that is only a modifier, since the tests already press Shift around knob drags, but this is worth checking where the text field handles keys.

A test should type a mixed string such as "5%dB" into a text field and compare the field's content exactly. Another should end a number with '\n' and check that the value is taken without a separate tap(XK_Return). A third should hold Ctrl or Shift, type a character, and check that a later event still carries the modifier. For tap(), one case with a capital keysym and Ctrl held would show that no Shift is added.

@@ -2,14 +2,66 @@
  * Drives the X pointer and keyboard through the XTEST extension for the tests. Each call fakes
  * motion, button or key events and syncs, so the server has them before the test looks. The held
  * keys and the button state are tracked, so only changed modifiers are sent and the destructor
- * lets go of what is still down. Most calls return at once when the server lacks XTEST.
+ * lets go of what is still down. Typed text is looked up in the server's keyboard layout, so a
+ * character that needs Shift or AltGr is sent with it. Most calls return at once when the server
+ * lacks XTEST.
  */
 #include "Pointer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace e2e {
+
+namespace {
+
+// A control character that has a key of its own, with a keysym that differs from its code.
+struct ControlKey {
+    char character;
+    KeySym keysym;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {'\b', XK_BackSpace},
+    {'\t', XK_Tab},
+    {'\n', XK_Return},
+    {'\r', XK_Return},
+    {'\x1b', XK_Escape},
+    {'\x7f', XK_Delete},
+};
+
+KeySym keysymFor(char c) {
+    for (const ControlKey& control : kControlKeys)
+        if (control.character == c) return control.keysym;
+    // Printable Latin-1 characters have keysyms equal to their codes.
+    return static_cast<unsigned char>(c);
+}
+
+// What has to be down for a key to give a certain keysym.
+struct Modifiers {
+    bool shift = false;
+    bool altGr = false;
+};
+
+// The levels of a key: plain, Shift, AltGr, and Shift with AltGr.
+constexpr int kLevels = 4;
+
+Modifiers modifiersFor(Display* display, KeySym keysym) {
+    Modifiers needed;
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code) return needed;
+    for (int level = 0; level < kLevels; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != keysym) continue;
+        needed.shift = (level & 1) != 0;
+        needed.altGr = (level & 2) != 0;
+        return needed;
+    }
+    // Only another layout group has the keysym: the key is sent without extra modifiers.
+    return needed;
+}
+
+}  // namespace
 
 Pointer::Pointer(Display* display) : display(display) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -29,6 +81,7 @@
 void Pointer::sync() { XSync(display, False); }
 
 void Pointer::key(unsigned long keysym, bool down) {
+    // A keysym that the layout has no key for gives code 0 and sends nothing.
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code) XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
@@ -102,6 +155,8 @@
     hold(Keys{});
 }
 
+// Sends the key alone: modifiers are up to the caller, so XK_Z with Ctrl held stays Ctrl+Z and
+// does not become Ctrl+Shift+Z. type() adds the modifiers that a character needs.
 void Pointer::tap(unsigned long keysym) {
     if (!usable) return;
     key(keysym, true);
@@ -110,17 +165,19 @@
 }
 
 void Pointer::type(const char* text) {
+    if (!usable) return;
+    // What the caller holds stays down; a character only adds the modifiers it needs.
+    const Keys before = held;
     for (; text && *text; ++text) {
-        const char c = *text;
-        // Other characters are used as keysyms as they are, which matches for Latin-1 letters and
-        // digits.
-        if (c == '-')
-            tap(XK_minus);
-        else if (c == '.')
-            tap(XK_period);
-        else
-            tap(static_cast<unsigned char>(c));
+        const KeySym keysym = keysymFor(*text);
+        const Modifiers needed = modifiersFor(display, keysym);
+        hold(Keys{before.shift || needed.shift, before.ctrl});
+        // Keys does not track AltGr, so it goes down and comes up around the one key.
+        if (needed.altGr) key(XK_ISO_Level3_Shift, true);
+        tap(keysym);
+        if (needed.altGr) key(XK_ISO_Level3_Shift, false);
     }
+    hold(before);
 }
 
 }  // namespace e2e
